The broken-stream tests hand the reader each stream in a single append, so they show that an error comes out but not when. The reader is meant to report a break as soon as it can: a bad length once the length has arrived, and an unreadable body once that body is complete. A reader that kept waiting after a bad length could still pass for streams where more bytes follow. Please pin down the point at which each broken stream is refused when it arrives piecemeal, including a bad length that comes after a good frame.

`ReaderReportsTheErrorAndStops` builds a `KChannelFrameReader` and passes it `GetParam().bytes()` in one `append`. By the time the reader is first asked for a frame, it already holds the complete stream. The test can therefore tell that a stream is refused, but it has no way to tell which byte led to the refusal. `BrokenCase` has the same gap: it carries the expected message and `framesBefore`, and nothing about position.

Position matters for this class. Its header says that a length outside 1..`maxFrameBytes`, or a body that does not read as one frame, breaks the stream for good. On a live connection, a bad length should be refused without waiting for the body it announces. If the reader waited for that body, the peer could leave the channel in `NeedMore` for as long as it liked, and no test that appends everything at once would necessarily notice.

Two kinds of break have to be told apart. The rows with "empty frame" or "passes the limit" are wrong in the length itself, so the four header bytes are enough. The rows with "does not read" have an acceptable length and a bad body, so the reader should stay patient until the body is complete. I record this as a `bool` named `onLength` in `BrokenCase`, since there are exactly two answers and each row belongs clearly to one of them.

I could derive the answer from the expected message instead, because the messages happen to split the same way. That would tie the position check to wording, and a reworded message could quietly change what the test expects. Writing an absolute byte count into each row is no better, because it would depend on the encoded size of the sample frames. The flag states the rule, and the test works out the number from the stream.

The new test appends one byte at a time and calls `next` after each. `taken` counts the bytes handed over, and `start` remembers where the frame now arriving begins. When a good frame comes out, `start` moves to `taken`. The error is then expected at `start` plus `KChannelFrames::headerBytes` for a bad length, and at `stream.size()` for a bad body. The second expectation relies on the body cases ending with their broken frame, which is how these streams are built.

Take the `zeroLength` row, whose stream starts with a length of zero and has a good frame behind it. Under the present test everything goes in together, and the result is `Error` with 0 frames, whether or not the reader needed the later bytes. Under the new test the first three bytes must give `NeedMore` and the fourth must give `Error`, so `taken` has to be 4. A reader that asked for a fifth byte would fail the comparison.

The bad lengths in the table all have `framesBefore` 0, so each of them sits at the very start of its stream. A reader that looks for the header in the wrong place once a frame has been taken would not be caught on the length path. I therefore want `goodThenBadLength`: an encoded reply, then the length from `oneOverTheLimit`, then an encoded sign-in. If the reply takes R bytes, the frame must come out at byte R and the error at byte R + 4.

The sign-in at the end of that stream has a purpose. Without it, the bad length would also be the end of the stream, and the expected position would be the same for both values of `onLength`. With it, stopping at the length and stopping at the end are different numbers. The existing whole-stream test also runs on the new row, where it should see 1 frame and then "passes the limit".

The loop has one subtle spot. After a good frame I call `next` again straight away, so that `result` describes what remains. One byte can complete at most one frame, and the buffer is then empty, so this second call should give `NeedMore` and the loop carries on. The loop also ends when the stream runs out, which means that a reader that never reports the break fails on the `Error` assertion instead of hanging. That assertion prints how many bytes went in.

I keep the whole-stream test as it is, because it covers a different arrival pattern and checks that nothing is accepted after the break. The two tests share the table, so any later case gets both. The reader's implementation probably waits for a complete body before parsing it, which its `NeedMore` result suggests, so I expect the body rows to hold without any change outside the tests. Only the tests change, and the existing rows keep their streams, messages and frame counts.

@@ -248,12 +248,44 @@
     const char* error;
     // How many good frames must still come out ahead of the break.
     int framesBefore;
+    // Whether the length alone gives the break away. Otherwise the reader can only know once the
+    // whole body is in, and the stream ends with that body.
+    bool onLength;
 
     friend std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.name; }
 };
 
 class BrokenStream : public ::testing::TestWithParam<BrokenCase>
 { };
+
+// The same streams a byte at a time, which shows where the reader reports the break.
+TEST_P(BrokenStream, ReaderReportsTheErrorAtTheByteThatGivesItAway)
+{
+    const QByteArray stream = GetParam().bytes();
+    KChannelFrameReader reader;
+    ChannelFrame frame;
+    int frames = 0;
+    int taken = 0;
+    // Where the frame now arriving begins.
+    int start = 0;
+    auto result = KChannelFrameReader::Result::NeedMore;
+    while (result == KChannelFrameReader::Result::NeedMore && taken < stream.size()) {
+        reader.append(stream.mid(taken++, 1));
+        result = reader.next(&frame);
+        if (result == KChannelFrameReader::Result::Frame) {
+            ++frames;
+            start = taken;
+            // One byte completes one frame at most, so nothing is left to take here.
+            result = reader.next(&frame);
+        }
+    }
+
+    EXPECT_EQ(frames, GetParam().framesBefore);
+    ASSERT_EQ(result, KChannelFrameReader::Result::Error) << "after " << taken << " bytes";
+    EXPECT_EQ(taken, GetParam().onLength ? start + KChannelFrames::headerBytes : stream.size());
+    EXPECT_TRUE(reader.error().contains(QString::fromUtf8(GetParam().error)))
+        << reader.error().toStdString();
+}
 
 TEST_P(BrokenStream, ReaderReportsTheErrorAndStops)
 {
@@ -396,6 +428,14 @@
     }));
 }
 
+// Here the bad length is not at the start of the stream. The good frame behind it keeps the length
+// from being the end of the stream too, so a reader that waits for more is found out.
+QByteArray goodThenBadLength()
+{
+    return KChannelFrames::encode(sampleReply()) + oneOverTheLimit()
+        + KChannelFrames::encode(sampleSignIn());
+}
+
 // Two whole frames come first and must both be delivered, so the case expects 2 and then the
 // error.
 QByteArray goodThenGarbage()
@@ -407,19 +447,20 @@
 // Bad lengths have messages of their own, as they are refused before the body is read. The bodies
 // that fail to read share one message, whatever is wrong with them.
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenStream,
-    ::testing::Values(BrokenCase { "zeroLength", &zeroLength, "empty frame", 0 },
-        BrokenCase { "oneOverTheLimit", &oneOverTheLimit, "passes the limit", 0 },
-        BrokenCase { "negativeLength", &negativeLength, "passes the limit", 0 },
-        BrokenCase { "garbage", &garbage, "does not read", 0 },
-        BrokenCase { "emptyUnion", &emptyUnion, "does not read", 0 },
-        BrokenCase { "unknownMemberOnly", &unknownMemberOnly, "does not read", 0 },
-        BrokenCase { "twoMembers", &twoMembers, "does not read", 0 },
-        BrokenCase { "missingRequiredField", &missingRequiredField, "does not read", 0 },
-        BrokenCase { "trailingBytes", &trailingBytes, "does not read", 0 },
-        BrokenCase { "hostileStringLength", &hostileStringLength, "does not read", 0 },
-        BrokenCase { "hostileMapCount", &hostileMapCount, "does not read", 0 },
-        BrokenCase { "deepNesting", &deepNesting, "does not read", 0 },
-        BrokenCase { "goodThenGarbage", &goodThenGarbage, "does not read", 2 }),
+    ::testing::Values(BrokenCase { "zeroLength", &zeroLength, "empty frame", 0, true },
+        BrokenCase { "oneOverTheLimit", &oneOverTheLimit, "passes the limit", 0, true },
+        BrokenCase { "negativeLength", &negativeLength, "passes the limit", 0, true },
+        BrokenCase { "garbage", &garbage, "does not read", 0, false },
+        BrokenCase { "emptyUnion", &emptyUnion, "does not read", 0, false },
+        BrokenCase { "unknownMemberOnly", &unknownMemberOnly, "does not read", 0, false },
+        BrokenCase { "twoMembers", &twoMembers, "does not read", 0, false },
+        BrokenCase { "missingRequiredField", &missingRequiredField, "does not read", 0, false },
+        BrokenCase { "trailingBytes", &trailingBytes, "does not read", 0, false },
+        BrokenCase { "hostileStringLength", &hostileStringLength, "does not read", 0, false },
+        BrokenCase { "hostileMapCount", &hostileMapCount, "does not read", 0, false },
+        BrokenCase { "deepNesting", &deepNesting, "does not read", 0, false },
+        BrokenCase { "goodThenBadLength", &goodThenBadLength, "passes the limit", 1, true },
+        BrokenCase { "goodThenGarbage", &goodThenGarbage, "does not read", 2, false }),
     CaseName());
 
 TEST(ChannelFrameReader, SmallerLimitRefusesLongerFramesAndResetStartsAnew)
